Some checks of sorting by two keys pass even if the second key is ignored. In OrdersByKeysInTurn, sorting by age and then by name gives the order that age alone gives. In the large sort test, the ascending pass of the case with a double among the integers has the same flaw, and no two of its rows tie on both keys, so it says nothing about stability.

The two-key checks should fail when a key is skipped, and the large test should report any case whose rows cannot show this. No existing check should be dropped.

The question I ask of each two-key check is whether it would fail if the sort dropped the second descriptor. OrdersByKeysInTurn sorts by rising age and then by falling name, and expects "cy bo Al al ". The comment there says that bo and Al tie at 30 and that the descending name order puts bo first. That is true, but bo also stands before Al in the input, and the sort is meant to be stable.

So a sort that used only byAge would produce cy, then bo and Al in input order, then al, which is exactly the same string. The expectation is correct, but it cannot tell a working second key from a missing one, although the second key is what the test is named for. The assertion that follows it uses byName alone in reverse, so it does not cover the gap either.

The large test has the same weakness in the case with a double among the integers. Its first key is i % 6, except for 2.5 in row 150, and its second key is -i. The second descriptor runs against the first, so in the ascending pass the second key is sorted descending. Descending order of -i is ascending order of i, and that is the input order.

Take rows 0, 6 and 12, which all hold 0 under the first key. Their second values are 0, -6 and -12, and sorting those in descending order leaves the rows as 0, 6, 12. A stable sort by the first key alone also leaves them as 0, 6, 12. Only the descending pass, where the second key rises and the rows must be reversed, would notice a dropped key. Moreover, -i is different for every row, so no two rows tie on both keys, and the case does not exercise stability, although the comment above the cases says that stability is put to use.

For the second key I use (i * 5) % 7 - 3 instead. Rows 0, 6, 12, 18 and 24 then get -3, -1, 1, 3 and -2. These values rise and then fall, so neither direction matches the input order: descending puts row 18 before row 0, and ascending puts row 24 before row 6. Rows 0 and 42 both have 0 under the first key and -3 under the second, so they tie completely and must keep their input order. The values still include negative numbers, as the old ones did.

The point of the double must survive this. Row 150 gets -2 as its second value, which lies strictly between the lowest value -3 and the highest value 3. If 2.5 were cut to 2, row 150 would be placed among the rows that hold 2 instead of after them in the ascending pass or before them in the descending pass. The case therefore still detects truncation in both directions.

Correcting that one lambda would leave the test open to the same mistake in the next case someone adds, because nothing in a passing run shows that the data are too weak. I therefore want the test to check its own rows. For each case and direction it computes the reference order with both descriptors, and then with each descriptor alone. If either single-key order equals the full order, the key that was left out changes nothing, and the case is reported as faulty. A third check requires at least two neighbouring rows of the reference order to compare as NSOrderedSame.

Looking only at neighbours is enough for that third check, because rows that compare as the same end up next to each other once the list is ordered by the same rule. The comparisons between whole orders go by object identity, since two Ref values are equal when they hold the same pointer. That is the same standard the existing loop applies with get().

These checks use NSSortDescriptorsCompare and std::stable_sort, not NSSortDescriptorsSortedObjects, so a failure there points to the case data or to the comparison itself and not to the sort under test. This has a further benefit. Today, if the comparison and the sort shared a fault that made the second values look equal, both orders would agree and the test would pass. With the new checks, the order by the first key alone would equal the full order, and the test would fail.

The reference sort is needed three times per pass, so I move it into a small helper in the unnamed namespace, together with the explanation of why only a strictly ascending pair counts as less. The comparison rule does not change. An alternative would be to write out fixed expected orders for the large cases, but with hundreds of rows nobody could review them, and they would have to be regenerated whenever the data change.

In the small test, fixed strings remain the right tool. I keep the present assertion and add two more. Age followed by ascending name must give "cy Al bo al ", where Al has to move ahead of bo; age alone would still give "cy bo Al al ". With the keys exchanged, ascending name followed by falling age must give "al Al bo cy ". The two spellings tie without regard to case, and al at 40 must then come before Al at 30; the name key alone gives "Al al bo cy ", as the existing assertion shows.

The comments have to follow. The one above the cases should say that some rows tie on both keys and that the loop verifies this, and the description at the top of the file should mention that the last test also examines its own rows. The remaining large cases are probably strong enough already, since small moduli make their values repeat and wrap around, and the new checks would expose any that were not. Everything stays inside the test, so no caller of the sorting functions is affected.

@@ -4,7 +4,9 @@
  * sort them and join the resulting names into one string, so a single comparison shows the whole
  * order. TestSortRecord counts the reads of its sort keys, which shows how often a sort asks for a
  * value. The last test builds hundreds of rows and holds NSSortDescriptorsSortedObjects against a
- * stable sort that calls NSSortDescriptorsCompare for each pair.
+ * stable sort that calls NSSortDescriptorsCompare for each pair. It also checks its own rows: each
+ * key must change the order and some rows must tie on both keys, since otherwise a sort that skips
+ * a key or moves equal rows could pass.
  */
 #include "platform/Foundation/NSSortDescriptor.h"
 
@@ -65,6 +67,25 @@
     for (const id& person : *people)
         text += cast<NSString>(cast<NSDictionary>(person)->objectForKey(NS("name")))->UTF8String() + std::string(" ");
     return text;
+}
+
+// The order that calling NSSortDescriptorsCompare for each pair gives. Only a strictly ascending
+// pair counts as less, so equal rows give false both ways and the stable sort keeps them in input
+// order.
+std::vector<id> referenceOrder(std::vector<id> rows, NSArray* descriptors) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const id& a, const id& b) {
+        return NSSortDescriptorsCompare(descriptors, a, b) == NSOrderedAscending;
+    });
+    return rows;
+}
+
+// Whether any two rows compare as the same. The rows must be in the descriptors' order already:
+// equal rows are neighbours there, so looking at neighbours is enough.
+bool hasTies(const std::vector<id>& ordered, NSArray* descriptors) {
+    auto tie = std::adjacent_find(ordered.begin(), ordered.end(), [&](const id& a, const id& b) {
+        return NSSortDescriptorsCompare(descriptors, a, b) == NSOrderedSame;
+    });
+    return tie != ordered.end();
 }
 
 // Orders names by their length, whatever the comparison operation would say.
@@ -99,6 +120,16 @@
     // Age puts cy (20) first and al (40) last. bo and Al tie at 30, and the descending name order
     // then puts bo before Al.
     EXPECT_EQ(names(people->sortedArrayUsingDescriptors(NSArray::arrayWithObjects({byAge, byName}))), "cy bo Al al ");
+    // bo stands before Al in the input too, so age alone would give that order as well. With the
+    // names ascending Al has to pass bo, which only the second key can bring about.
+    EXPECT_EQ(names(people->sortedArrayUsingDescriptors(
+                  NSArray::arrayWithObjects({byAge, byName->reversedSortDescriptor()}))),
+              "cy Al bo al ");
+    // The same with the keys exchanged: the names tie Al with al, and the falling age then puts al
+    // (40) before Al (30), against the order of the input.
+    EXPECT_EQ(names(people->sortedArrayUsingDescriptors(
+                  NSArray::arrayWithObjects({byName->reversedSortDescriptor(), byAge->reversedSortDescriptor()}))),
+              "al Al bo cy ");
     // Reversed, the name order is ascending. Al and al are equal without regard to case, so they
     // stay in the order of the input.
     EXPECT_EQ(names(people->sortedArrayUsingDescriptors(NSArray::arrayWithObjects({byName->reversedSortDescriptor()}))),
@@ -182,8 +213,9 @@
         const char* name;
         std::function<id(int)> first, second;
     };
-    // The small moduli make many rows tie on the first key, so the second key and the stability of
-    // the sort are both put to use.
+    // The small moduli make many rows tie on the first key and some on both keys, and among rows
+    // that tie on the first key the second values rise and fall. So the second key and the
+    // stability of the sort are both put to use, which the loop below checks for each case.
     const Case cases[] = {
         {"dates then integers",
          [](int i) -> id { return i % 7 == 0 ? nullptr : id(NSDate::dateWithTimeIntervalSinceReferenceDate(i % 5)); },
@@ -196,7 +228,9 @@
              // would make it tie with the rows that hold 2.
              return i == 150 ? id(NSNumber::numberWithDouble(2.5)) : id(NSNumber::numberWithInt(i % 6));
          },
-         [](int i) -> id { return NSNumber::numberWithInt(-i); }},
+         // Not simply -i: sorted descending, that is the order of the input, which a sort without
+         // the second key gives too, and no two rows would tie on both keys.
+         [](int i) -> id { return NSNumber::numberWithInt((i * 5) % 7 - 3); }},
         {"text then integers",
          [](int i) -> id { return NSString::stringWithFormat(NS("t%d"), i % 8); },
          [](int i) -> id { return NSNumber::numberWithInt(i % 9); }},
@@ -220,15 +254,19 @@
             }
             // The second key runs against the first, so each pass mixes an ascending and a
             // descending column.
-            Ref<NSArray> descriptors =
-                NSArray::arrayWithObjects({NSSortDescriptor::sortDescriptorWithKey_ascending(NS("first"), ascending),
-                                           NSSortDescriptor::sortDescriptorWithKey_ascending(NS("second"), !ascending)});
-            std::vector<id> expected = rows;
-            // The reference order. Only a strictly ascending pair counts as less, so equal rows
-            // give false both ways and the stable sort keeps them in input order.
-            std::stable_sort(expected.begin(), expected.end(), [&](const id& a, const id& b) {
-                return NSSortDescriptorsCompare(descriptors, a, b) == NSOrderedAscending;
-            });
+            Ref<NSSortDescriptor> byFirst = NSSortDescriptor::sortDescriptorWithKey_ascending(NS("first"), ascending);
+            Ref<NSSortDescriptor> bySecond =
+                NSSortDescriptor::sortDescriptorWithKey_ascending(NS("second"), !ascending);
+            Ref<NSArray> descriptors = NSArray::arrayWithObjects({byFirst, bySecond});
+            std::vector<id> expected = referenceOrder(rows, descriptors);
+            // Rows that come out the same without one of the keys, or that never tie on both, would
+            // let a sort pass that skips that key or moves equal rows. These checks do not call the
+            // sort under test, so a failure here points to the case or to the comparison.
+            EXPECT_TRUE(referenceOrder(rows, NSArray::arrayWithObject(bySecond)) != expected)
+                << "the first key changes nothing";
+            EXPECT_TRUE(referenceOrder(rows, NSArray::arrayWithObject(byFirst)) != expected)
+                << "the second key changes nothing";
+            EXPECT_TRUE(hasTies(expected, descriptors)) << "no two rows tie on both keys";
             std::vector<id> sorted = NSSortDescriptorsSortedObjects(rows, descriptors);
             ASSERT_EQ(sorted.size(), expected.size());
             // Compares object identity, not content, so two tied rows that changed places are
